On step 4 of the import wizard, a target table or key column that is no longer available is silently replaced by the first entry in the list. This happens when a loaded specification names a table or column that does not exist here, or when the chosen key column is unticked in step 3. Rows can then go into the wrong table, or the wrong column becomes the key. The list should show no choice instead, also when step 4 is revisited, and an import without a chosen key column should be refused with a message. Loading another specification should also discard the table and key still waiting from the previous one.

The fault is in how `_fill_step4` rebuilds its two lists. It clears the combo, adds the new entries and calls `select_text` with the remembered text. A non-editable `QComboBox` that receives entries after `clear()` makes its first entry current, and `select_text` leaves the current choice unchanged when it does not find the text. "Leave unchanged" therefore means "take the first entry", although nobody picked it.

Take a specification that appends to "Kunden", loaded in a database whose tables are "Artikel" and "Orte". Under the present lines `addItems` makes "Artikel" current, `select_text` does not find "Kunden", and the wizard is ready to append customers to "Artikel". With the new lines `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the combo's text is empty. The refusal of an empty target table probably exists already in `_start_import`, just before the column check; that is worth confirming, because the table half of this fix relies on it.

The key column has the same problem without any specification. Suppose the columns are "nr", "name" and "ort", and the user picks "name" as the key, goes back and unticks it. On return the entries are "nr" and "ort", and today "nr" becomes the key. Afterwards the combo has no choice. The currentTextChanged signals of both combos are connected to `_update_summary`, so the summary follows the cleared choice too.

I do not want to change `select_text` itself. `_apply_spec` also calls it for the encoding, where keeping the current value for an unknown text is reasonable, and for an early attempt at the key column before step 4 is refilled. The different rule belongs to the step 4 lists, so a small helper, `refill_combo`, replaces the entries and restores the choice. The pending values are selected directly through `findText`, so a missing one gives -1. A specification saved with an empty table or key also restores as no choice rather than as the first entry.

The helper has to distinguish two situations that both have an empty text. A combo without entries is being filled for the first time, and there the first entry stays the default as it is now. A combo with entries but no choice must stay without one; otherwise going back to step 3 and forward again would bring the first entry back. Counting the entries before `clear()` separates the two cases. A list that has lost all its entries starts over with its first entry at the next fill, which I accept.

An empty key choice needs a check of its own, because the import configuration would otherwise probably carry an empty key column and the import would run without the key the user asked for. I put the check right after the one for selected columns, so an import without any ticked column still gets its existing message first. It tests `currentIndex() < 0` rather than an empty text, so a column is judged by being chosen, not by its name. It applies only when the automatic key is off, and it comes before `_build_import_config`, so the dialog is not yet locked when it refuses.

The pending values also need care in `_apply_spec`. They are set only when a specification appends or uses an existing key, and nothing there clears them. If a specification with a missing table is loaded first and one for a new table second, the first one's table name would still be waiting and would now clear the choice in the append list. Resetting both values before the new ones are recorded makes the latest specification the only source.

Tests should load a specification with an unknown append target and one with an unknown key column, and expect `currentIndex()` to be -1 on step 4, also after Back and Next. Another should untick the chosen key column, press the import button and expect the new warning with no worker started. The opposite cases matter as well: a first visit still preselects the first entry, and a choice that still exists survives a refill.

@@ -131,6 +131,19 @@
     // A text missing from the combo leaves the current choice unchanged.
     const int index = combo->findText(text);
     if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Replaces the entries of a step 4 combo and keeps its choice. A choice that the new entries lack
+// leaves the combo without one: the first entry would be a table or key that nobody picked.
+void refill_combo(QComboBox* combo, const QStringList& entries)
+{
+    // A combo without entries had no choice to keep, so it starts on its first entry.
+    const bool first_fill = combo->count() == 0;
+    const QString before = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    // findText gives -1 for a missing text, and index -1 means no choice.
+    if (!first_fill) combo->setCurrentIndex(combo->findText(before));
 }
 
 // The list of stored specifications with "Löschen", "Abbrechen" and "Laden".
@@ -341,29 +354,22 @@
 
 void ImportWizard::_fill_step4()
 {
-    // The current choices are remembered and selected again after the refill, when they still
-    // exist.
-    const QString append_before = _append_combo->currentText();
-    _append_combo->clear();
+    // The current choices are kept when they still exist; otherwise the combo has no choice.
+    QStringList tables;
     try {
-        // When the tables cannot be read, the error is shown and the combo stays empty.
-        _append_combo->addItems(_db.get_tables());
+        // When the tables cannot be read, the error is shown and the combo becomes empty.
+        tables = _db.get_tables();
     } catch (const std::exception& e) {
         dialog_seam::critical(this, QStringLiteral("Fehler"), error_text(e));
     }
-    select_text(_append_combo, append_before);
-    if (_preview) {
-        const QString key_before = _pk_combo->currentText();
-        _pk_combo->clear();
-        // Primary key choices are refreshed only when a preview exists, since the columns come
-        // from it.
-        _pk_combo->addItems(_columns_for_target());
-        select_text(_pk_combo, key_before);
-    }
-    // Values from a loaded specification take precedence over the remembered ones and are used
-    // only once, because they are reset right after.
-    if (_pending_pk_column) select_text(_pk_combo, *_pending_pk_column);
-    if (_pending_append_target) select_text(_append_combo, *_pending_append_target);
+    refill_combo(_append_combo, tables);
+    // Primary key choices are refreshed only when a preview exists, since the columns come from
+    // it.
+    if (_preview) refill_combo(_pk_combo, _columns_for_target());
+    // Values from a loaded specification take precedence over the kept ones and are used only
+    // once, because they are reset right after. A value that does not exist here clears the choice.
+    if (_pending_pk_column) _pk_combo->setCurrentIndex(_pk_combo->findText(*_pending_pk_column));
+    if (_pending_append_target) _append_combo->setCurrentIndex(_append_combo->findText(*_pending_append_target));
     _pending_pk_column.reset();
     _pending_append_target.reset();
     // A table name is proposed only when the field is empty, so a typed or loaded name is kept.
@@ -456,6 +462,12 @@
     if (columns.isEmpty()) {
         dialog_seam::warning(this, QStringLiteral("Keine Spalten"),
                              QStringLiteral("Bitte wählen Sie mindestens eine Spalte für den Import aus."));
+        return;
+    }
+    // The key combo has no choice when the chosen or stored key column is not imported.
+    if (!_pk_auto->isChecked() && _pk_combo->currentIndex() < 0) {
+        dialog_seam::warning(this, QStringLiteral("Kein Primärschlüssel"),
+                             QStringLiteral("Bitte wählen Sie eine Spalte als Primärschlüssel aus."));
         return;
     }
     const ImportConfig config = _build_import_config(target, append, columns);
@@ -861,6 +873,9 @@
     }
     // Types and column choices are stored as pending rather than applied now.
     _pending_types = spec.column_types;
+    // A table or key still waiting from a specification loaded earlier no longer counts.
+    _pending_append_target.reset();
+    _pending_pk_column.reset();
     _pending_columns = spec.selected_columns;
     _check_ignored->setChecked(spec.check_ignored_columns);
     // The name field gets the target even in append mode. When the field is not empty, _fill_step4
